When the side bar is too short, the layout simply stops: entries of the current folder that do not fit are not drawn, and the first folder headers drop out. Nothing on screen says so, so a user can take a cut-off list for a complete one. The title band should show when something is left out, with one sign for entries of the current folder and another for folder headers. The title text should make room for the signs. A bar that shows everything, or whose title is too narrow for signs, should look as it does today.

The bar lays itself out again on every paint except during a slide, and the layout gives up quietly when space runs out. In `PaintFolderHeaders` the loop runs from the last folder to the first and breaks as soon as `top <= inner.y()`, so the first folders lose their headers. In `PaintContent` the first entry that does not fit ends the layout, and later entries keep empty rectangles. Neither case leaves any trace on screen.

That matters because a cut-off list looks exactly like a complete one. If the last visible entry happens to end close to the headers, the user has no reason to suspect that more entries exist. Making the window taller would reveal them, but the bar gives no hint to try that.

The title band is the best place for the hint. Its height is fixed, it is painted whenever the bar is wide enough to be laid out, and no entry or header lies in it. A sign in the lower right corner of the content would cover the text of the last entry, and a hosted window in that place would hide the sign altogether, because a child widget is drawn over its parent.

The two cases deserve different signs. Missing entries continue below the last one drawn, so a down arrow fits them. Missing headers would stand above the topmost header drawn, so an up arrow fits those. With one shared sign the user would learn that something is missing, but not which part of the bar to look at.

The obstacle is the order in `PaintBar`. At present `PaintTitle` runs right after the left strip is filled, before any header or entry has been placed, so it cannot know what will be left out. I move the call to the end, after the content. The title occupies rows 0 to `kTitleHeight`, and `remaining` starts at `kTitleHeight`, so the two areas do not overlap and the later call does not disturb what is already painted.

The call also has to sit outside the `contentBottom > inner.y()` block. When the headers use up all the room, `PaintContent` does not run and no entry is placed. That is precisely a case in which the down arrow is needed, provided that the current folder has something to show.

I do not need a new member to carry the result of the layout. The rectangles already record it, because a record that the layout does not reach keeps the null rectangle. For folders it is enough to look at the first one: the stack is built from the last folder upwards and stops at the first misfit, so if any header is missing, the first one is. For entries, `HasHiddenEntries` walks the sub-folders of the current folder.

That walk needs some care. A sub-folder with an empty name is a separator line and has no rectangle even when it is drawn, so only named sub-folders count, while the items under a separator are checked like any others. A window item whose widget has been destroyed has nothing to show, so its absence is not worth a sign. I test with `isNull` and not `isEmpty`, because a hosted window of height 0 that has been placed has a rectangle with a width but no height, and it is not missing.

As an example for the headers, take a bar 120 pixels high with four folders. The inner area starts at y 36 and ends at 119, and headers are 24 high and 25 apart. The last three folders get tops at 95, 70 and 45, and the first would get 20, which is not greater than 36, so the loop breaks. Today the title looks the same as with three folders. With the new code the first folder's rectangle is null, so the up arrow appears. Only 8 rows remain for content, which is less than any entry needs, so a current folder with entries gets the down arrow too.

The geometry follows from the title rectangle. In a bar 200 pixels wide, `title` runs from x 4 to 199 and from y 3 to 31. Each arrow is 7 pixels wide and 4 high, with a gap of 4 pixels to its right. The first arrow therefore starts at x 188 and the second, if both are drawn, at x 177, with their top row at y 15. The title text now ends at 184 with one arrow and at 173 with two, where it ends at 199 today.

With no arrows, `DrawTitleMarks` returns the right edge of `title`, and the text rectangle is then the same as `title.adjusted(kTitleTextIndent, 0, 0, 0)`. A bar with enough room thus keeps its present title, including the point at which a long name is elided. When there are arrows, `DrawElidedText` gets the narrower rectangle, so a long folder name ends in an ellipsis before it reaches them.

A narrow bar is a separate matter, since the user can drag its width. Two arrows with their gaps take 26 pixels, which would leave hardly any of the name in a very narrow title. I therefore draw the arrows only when the title is wider than 60 pixels, in the same way as icons are left out below a minimum width. For the colour I take `m_crTitle`, which is already used for text on `m_crBand`, so the arrows are as readable as the title. I build them from one-pixel rows with `FillSolidRect`, which keeps their edges sharp.

Repainting needs one check. A paint event that covers only part of the bar is clipped, so a title outside that part keeps its old arrows. The set of missing entries changes when the bar is resized, when another folder is chosen or when something is added, and those probably repaint the whole widget. A change of command state has no effect on what fits. The arrows are purely a display: the title is no target of the hit test, whose codes cover folders, sub-folders and items, so clicks behave as before.

A test should render a tall bar and find no arrow pixels at the right end of the title, then render it too short for the entries and find the title colour at x 188, y 15. A bar with four folders at height 120 should show both arrows, and the same bar at a width of 60 should show neither. It is also worth pinning down that a separator at the end of a list that fits raises no sign, because its rectangle is always null and a careless check would count it.

@@ -30,6 +30,14 @@
 constexpr int kItemTextIndent = 28;
 constexpr int kIconSize = 16;
 
+// The arrows at the right end of the title that tell of entries or folders left out: rows of
+// shrinking width, with a gap to the right of each and before the text. A title no wider than the
+// minimum keeps all its room for the text.
+constexpr int kMarkRows = 4;
+constexpr int kMarkWidth = 2 * kMarkRows - 1;
+constexpr int kMarkGap = 4;
+constexpr int kMarkMinTitleWidth = 60;
+
 // The contrast the entries' text needs to be read comfortably.
 constexpr double kMinTextContrast = 4.5;
 
@@ -45,6 +53,54 @@
 bool IsChecked(int state) {
     // A state of 5 (enabled and radio) reads as chosen, while 1 (enabled only) does not.
     return (state & (kOutlookStateChecked | kOutlookStateRadio)) != 0;
+}
+
+// Whether the last layout left out a named sub-folder or an item of the folder. What the layout
+// does not reach keeps a null rectangle; a placed window of height 0 has an empty one that is not
+// null, so it does not count as left out.
+bool HasHiddenEntries(const OutlookFolder& folder) {
+    for (const auto& sub : folder.subFolders) {
+        // A separator has no rectangle even when it is drawn.
+        if (!sub->name.isEmpty() && sub->rect.isNull()) {
+            return true;
+        }
+        for (const auto& item : sub->items) {
+            // An item whose window was destroyed has nothing to show.
+            const bool gone = item->kind == kOutlookWindow && item->window.isNull();
+            if (!gone && item->rect.isNull()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A solid arrow kMarkWidth wide and kMarkRows high with its top left corner at (x, y).
+void DrawArrow(QPainter& painter, int x, int y, bool up, const QColor& color) {
+    for (int row = 0; row < kMarkRows; ++row) {
+        const int inset = up ? kMarkRows - 1 - row : row;
+        FillSolidRect(painter, QRect(x + inset, y + row, kMarkWidth - 2 * inset, 1), color);
+    }
+}
+
+// Draws a down arrow for hidden entries and, to its left, an up arrow for hidden folders, and
+// returns the right edge left for the title text.
+int DrawTitleMarks(QPainter& painter, const QRect& title, bool entriesHidden, bool foldersHidden,
+                   const QColor& color) {
+    int left = RightEdge(title);
+    if (title.width() <= kMarkMinTitleWidth || (!entriesHidden && !foldersHidden)) {
+        return left;
+    }
+    const int y = title.y() + (title.height() - kMarkRows) / 2;
+    if (entriesHidden) {
+        left -= kMarkGap + kMarkWidth;
+        DrawArrow(painter, left, y, false, color);
+    }
+    if (foldersHidden) {
+        left -= kMarkGap + kMarkWidth;
+        DrawArrow(painter, left, y, true, color);
+    }
+    return left - kMarkGap;
 }
 
 }  // namespace
@@ -110,7 +166,6 @@
     const int clientWidth = width();
     const int clientHeight = height();
     FillSolidRect(painter, EdgeRect(0, 0, kStripWidth, clientHeight), face);
-    PaintTitle(painter);
 
     const QRect remaining = EdgeRect(kStripWidth, kTitleHeight, clientWidth, clientHeight);
     const QRect inner = remaining.adjusted(1, 1, -1, -1);
@@ -125,6 +180,9 @@
         FillSolidRect(painter, m_rcContent, m_crContent);
         PaintContent(painter);
     }
+    // The title comes last because it marks what the layout above had no room for, also when
+    // there was no content at all.
+    PaintTitle(painter);
 }
 
 void COutlook2Ctrl::PaintTitle(QPainter& painter) {
@@ -133,9 +191,18 @@
     // Inset 3 pixels from the band's top, 4 from its bottom and 1 from its right.
     const QRect title = EdgeRect(band.x(), band.y() + 3, RightEdge(band) - 1, BottomEdge(band) - 4);
     FillSolidRect(painter, title, m_crBand);
+    // Both answers are read from the rectangles of the layout just done.
+    const OutlookFolder* current = FolderAt(m_nCurrentFolder);
+    const bool entriesHidden = current && HasHiddenEntries(*current);
+    // Headers are stacked from the last folder up, so the first one is the first to go.
+    const bool foldersHidden = !m_folders.empty() && m_folders.front()->rect.isNull();
+    const int textRight =
+        DrawTitleMarks(painter, title, entriesHidden, foldersHidden, m_crTitle);
     painter.setFont(m_fontTitle);
     painter.setPen(m_crTitle);
-    DrawElidedText(painter, title.adjusted(kTitleTextIndent, 0, 0, 0), m_strTitle);
+    const QRect textRect =
+        EdgeRect(title.x() + kTitleTextIndent, title.y(), textRight, BottomEdge(title));
+    DrawElidedText(painter, textRect, m_strTitle);
 }
 
 // Stacks the headers from the bottom, last folder lowest, and returns the
@@ -147,7 +214,7 @@
     for (int f = FolderCount() - 1; f >= 0; --f) {
         const int top = bottom - m_nFolderHeight;
         // The first header that would reach the top of inner stops the stack, so the first folders
-        // drop out when the bar is short.
+        // drop out when the bar is short; their null rectangles make PaintTitle show the up arrow.
         if (top <= inner.y()) {
             break;
         }
@@ -170,7 +237,8 @@
     }
     painter.setFont(m_fontNormal);
     // Each helper places its entry at y and moves y past it, or returns false when the entry does
-    // not fit; the first misfit ends the layout, and later entries keep empty rectangles.
+    // not fit; the first misfit ends the layout, and later entries keep empty rectangles, from
+    // which PaintTitle tells that the list is cut off.
     int y = m_rcContent.y();
     for (std::size_t s = 0; s < folder->subFolders.size(); ++s) {
         OutlookSubFolder& sub = *folder->subFolders[s];
